Rework how a diagnosis opening is put together in `TImportadorDg`. Today the progress bar's length is a hand-written 4 or 3 that must agree with the calls made further down in `Executar`, and `copiar` asks again and again whether it reads the round or the previous diagnosis. Adding a step or adjusting one source therefore means finding several scattered conditions, and a missed one gives a wrong bar or a wrong statement. The bar's length should follow from the steps that run, and each source's particulars should sit together. The SQL, step order, window texts and single unit of work must stay as they are.

An opening has three steps in round 1 and four in later rounds: copy the round's animals, carry over those of the previous diagnosis when there is one, move the date, and queue the upload. `Executar` states this twice. It passes `m_rodada > 1 ? 4 : 3` to `SetMax`, and a few lines later it tests `m_rodada > 1` again to decide whether `ImportarDgAnterior` runs. Nothing ties the two together, so their agreement rests on whoever touches either of them.

The advance of the bar is spread out in the same way. `executar` calls `passo` after each statement, and `RegistrarUploadPendente` calls it by itself because it goes through the queue function instead of `executar`. The count in `SetMax` is therefore right only while each step advances the bar exactly once, through one of two routes. A step that ran two statements through `executar` would advance twice, and one that used neither route would not advance at all.

`copiar` has a related problem. Its `daRodada` flag chooses the alias, the column name, the origin, the way the previous code is obtained and the source table, each with its own condition. To learn what a copy from the previous diagnosis looks like, I have to read the whole function and evaluate the flag at every one of those points. The round number adds one more condition inside the branch for the previous code.

I want one list of steps for the opening and one description for each source. The list gives the bar its length and also drives the execution, so the two cannot disagree. The description is filled in by one function per source, and the flag is consulted once, when `copiar` picks between them.

For the steps, a list of pointers to member functions is enough. `ImportarRodada`, `ImportarDgAnterior`, `AtualizarDataDg` and `RegistrarUploadPendente` all take no arguments and return nothing, so they fit one pointer type. The condition on `m_rodada` then appears once in `Executar`, where the list is built. I build the list before the test of `frmSimpleProgress`, because the steps must run even when there is no window.

The call to `passo` moves into the loop that runs the list. It still comes right after each step, inside the transaction, so the subtitle and the event loop get their turn at the same moments as now. If a step raises, the loop ends before `passo`, just as an exception from `ExecSQL` skips it today, and `Commit` is not reached. The consequence is that calling one of the step functions alone no longer moves the bar. They are protected, and the two derived importers probably add only their constructors, so I expect nobody to depend on that, though a quick check of those classes is worthwhile.

For the sources, I considered giving `copiar` two separate bodies, one for each table. That would duplicate the rendering of ids, texts, scores and days, which is common to both and which must not drift apart. Keeping one loop and one switch, and feeding them a small structure, leaves the shared rules in a single place. It also keeps `copiar(bool)` as the class declares it, so nothing outside this file has to change.

The structure holds the table, the alias, a pointer to the member of `TColunaAberturaDg` that names the column in that source, the origin and the expression for the previous code. The pointer to member replaces the choice between `c.daRodada` and `c.doAnterior`. A null name still leaves the column out, because the test on `nome` is untouched.

The origin and the previous code are the two forms that really differ between sources. For the round's rows the origin is the quoted round name, which is never an empty string of SQL, so an empty `origem` can safely mean that the row keeps its own. A carried row then falls back to the `NULLIF` text, exactly as it does now.

The previous code has three cases. A carried row reads its own column. A round row from round 2 on looks the code up by animal. A round row in round 1 has no previous diagnosis, and today `valor` stays empty there, so the column is skipped. I keep that by storing an expression with `%1` where the column's name goes, and leaving it empty in round 1. The guard before `arg` matters, since calling `arg` on a text without a marker makes Qt print a warning. I join the lookup from pieces instead of using a second marker, because a first `arg` with the table name would fill `%1`, the place reserved for the column.

Take round 1 of a kind whose tables are `tb_iatf%1` and `tb_dg%1` and whose round name is `IATF`. At present `SetMax` receives the literal 3, and the copy reads `tb_iatf1 a` with origin `'IATF1'` and no column for the previous code. With the list, three steps are collected, so `SetMax` receives 3 as their count. The description has `tb_iatf1`, `a`, `'IATF1'` and an empty `anterior`, and so the column is again left out.

Take round 2 of the same kind and a previous-code column that the source names `dg_prenhez`. The present round copy yields `(SELECT NULLIF(x.dg_prenhez, '') FROM tb_dg1 x WHERE x.id_animal = a.id_animal)`, and the carried copy yields `NULLIF(p.dg_prenhez, '')` read from `tb_dg1 p`. The new descriptions contain those same expressions with `%1` in place of the name, and filling it in gives identical text. The bar's length is 4 in both versions, this time because the list holds four entries.

Tests that run `Executar` in round 1 and in a later round should go on passing without changes, and they are the main guard for this work. What deserves pinning down is that the bar ends at its maximum in both cases, with the subtitle at 3/3 and 4/4, and that a round 1 copy leaves the previous code unset. It is also worth having a case with an animal present only in the previous diagnosis, which must keep its own origin instead of receiving the name of the round being opened.

Since `executar` now only runs SQL, the comment over `passo` has to say who advances the bar, so I adjust it to speak of the steps that `Executar` lists. The descriptions and their two functions are details of building the statement, and they go in an unnamed namespace at the top of the file. `QVector` already arrives through the class's own header, so no new include is needed.

@@ -7,6 +7,43 @@
 
 #include <QProgressBar>
 #include <QStringList>
+
+namespace {
+
+// What one copy of animals reads. The two sources of an opening, the round's table
+// and the previous diagnosis, differ in these fields only.
+struct TCopiaDg
+{
+    QString tabela;
+    QString alias;                        // of the source's rows in the statement
+    const char *TColunaAberturaDg::*nome; // the source's name for each column
+    QString origem;                       // SQL of the rows' origin; empty: each row keeps its own
+    // SQL of the previous diagnosis' code, %1 being the column's name; empty: there is
+    // no previous diagnosis and the column is left out.
+    QString anterior;
+};
+
+// The animals of round n: their origin is the round, and the previous diagnosis'
+// code is looked up by animal from the second round on.
+TCopiaDg copiaDaRodada(const TipoAberturaDg &tipo, int n)
+{
+    QString anterior;
+    if (n > 1)
+        anterior = QStringLiteral("(SELECT NULLIF(x.%1, '') FROM ") + QString::fromLatin1(tipo.tabelaDg).arg(n - 1)
+                   + QStringLiteral(" x WHERE x.id_animal = a.id_animal)");
+    return {QString::fromLatin1(tipo.tabelaRodada).arg(n), QStringLiteral("a"), &TColunaAberturaDg::daRodada,
+            SqlQuotedText(QString::fromLatin1(tipo.rodada) + QString::number(n)), anterior};
+}
+
+// The animals of the diagnosis before round n: a carried row keeps its own origin
+// and brings its own code.
+TCopiaDg copiaDoDgAnterior(const TipoAberturaDg &tipo, int n)
+{
+    return {QString::fromLatin1(tipo.tabelaDg).arg(n - 1), QStringLiteral("p"), &TColunaAberturaDg::doAnterior,
+            QString(), QStringLiteral("NULLIF(p.%1, '')")};
+}
+
+} // namespace
 
 TImportadorDg::TImportadorDg(const TipoAberturaDg &tipo, int rodada) : m_tipo(tipo), m_rodada(rodada)
 {
@@ -23,11 +60,11 @@
 {
     QueryExecucao.SQL = sql;
     QueryExecucao.ExecSQL();
-    passo();
 }
 
-// The animals are copied by one statement per source, not one by one: the bar and
-// its "%d/%d" count the opening's statements.
+// Advances the bar after a step of the opening. The animals are copied by one
+// statement per source, not one by one: the bar and its "%d/%d" count the steps
+// that Executar lists.
 void TImportadorDg::passo()
 {
     if (!frmSimpleProgress)
@@ -39,19 +76,25 @@
 
 void TImportadorDg::Executar()
 {
+    // The opening's steps in the order they run; their number is the bar's length.
+    using TEtapa = void (TImportadorDg::*)();
+    QVector<TEtapa> etapas{&TImportadorDg::ImportarRodada};
+    if (m_rodada > 1)
+        etapas.append(&TImportadorDg::ImportarDgAnterior);
+    etapas.append(&TImportadorDg::AtualizarDataDg);
+    etapas.append(&TImportadorDg::RegistrarUploadPendente);
     if (frmSimpleProgress) {
         frmSimpleProgress->SetTitle(QStringLiteral("Aguarde... Importando os animais."));
         frmSimpleProgress->Reset();
-        frmSimpleProgress->SetMax(m_rodada > 1 ? 4 : 3);
+        frmSimpleProgress->SetMax(int(etapas.size()));
     }
     // The copies, the date, the days and the queue row stand or fall together:
     // a round left half-opened would show animals without date or days and never be sent.
     TTransaction unidade;
-    ImportarRodada();
-    if (m_rodada > 1)
-        ImportarDgAnterior();
-    AtualizarDataDg();
-    RegistrarUploadPendente();
+    for (const TEtapa etapa : etapas) {
+        (this->*etapa)();
+        passo();
+    }
     unidade.Commit();
 }
 
@@ -61,14 +104,13 @@
 // a score keeps 0, a date keeps its day only.
 QString TImportadorDg::copiar(bool daRodada) const
 {
-    const int n = m_rodada;
-    const QString alias = daRodada ? QStringLiteral("a") : QStringLiteral("p");
+    const TCopiaDg copia = daRodada ? copiaDaRodada(m_tipo, m_rodada) : copiaDoDgAnterior(m_tipo, m_rodada);
     QStringList colunas, valores;
     for (const TColunaAberturaDg &c : m_tipo.colunas) {
-        const char *nome = daRodada ? c.daRodada : c.doAnterior;
+        const char *nome = c.*copia.nome;
         if (!nome)
             continue;
-        const QString fonte = alias + QLatin1Char('.') + QString::fromLatin1(nome);
+        const QString fonte = copia.alias + QLatin1Char('.') + QString::fromLatin1(nome);
         const QString texto = QStringLiteral("NULLIF(%1, '')").arg(fonte);
         QString valor;
         switch (c.forma) {
@@ -94,14 +136,11 @@
             valor = QStringLiteral("0");
             break;
         case TFormaColunaDg::Origem:
-            valor = daRodada ? SqlQuotedText(QString::fromLatin1(m_tipo.rodada) + QString::number(n)) : texto;
+            valor = copia.origem.isEmpty() ? texto : copia.origem;
             break;
         case TFormaColunaDg::Anterior:
-            if (!daRodada)
-                valor = texto;
-            else if (n > 1)
-                valor = QStringLiteral("(SELECT NULLIF(x.%1, '') FROM %2 x WHERE x.id_animal = a.id_animal)")
-                            .arg(QString::fromLatin1(nome), tabelaDg(n - 1));
+            if (!copia.anterior.isEmpty())
+                valor = copia.anterior.arg(QString::fromLatin1(nome));
             break;
         }
         if (valor.isEmpty())
@@ -109,11 +148,10 @@
         colunas << QString::fromLatin1(c.coluna);
         valores << valor;
     }
-    const QString origem = daRodada ? QString::fromLatin1(m_tipo.tabelaRodada).arg(n) : tabelaDg(n - 1);
     return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 %5 WHERE %5.id_lote = %6 "
                           "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.id_animal = %5.id_animal) ORDER BY %5.rowid;")
-        .arg(tabelaDg(n), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), origem, alias,
-             QString::number(IdLote));
+        .arg(tabelaDg(m_rodada), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), copia.tabela,
+             copia.alias, QString::number(IdLote));
 }
 
 // An animal that went through this round comes from the round's row, so it is
@@ -139,5 +177,4 @@
 void TImportadorDg::RegistrarUploadPendente()
 {
     ::RegistrarUploadPendente(m_tipo.fila, IdLote, QStringLiteral("DG%1").arg(m_rodada));
-    passo();
 }
